When a driver call fails, the engine device often hides the cause or carries on with wrong values. Creation blames missing inputs and outputs even when the buffer size is the problem. Refused buffers give no reason, an unreadable or non-positive sample rate still opens, and failures to stop or release buffers vanish. Failure texts should name the step that failed and the driver's reason, or its result if it gives none. A failed open should leave the reported rate and buffer size alone, unknown latencies should read 0, unnamed channels should get numbered names, and a successful start should clear the last error.

The driver answers almost every call with a `DriverError`, and its interface also offers `getErrorMessage`, documented as the reason why init or a call failed. The present code uses that text in two places only, after a failed `init` and after a failed `start`. Elsewhere a bad result is either folded into a fixed sentence or dropped, so what reaches the user is sometimes vague and sometimes false.

The clearest false message is in the constructor. One condition joins `getChannels`, the two channel counts, `getBufferSize` and the `preferred <= 0` check, and each of them ends in "the engine driver has no two inputs and outputs". Take a driver that reports 2 inputs and 2 outputs but returns -999 from `getBufferSize`. The user is told that channels are missing, although the channels are fine and the hardware has a fault.

I split that condition into its separate causes. With the same driver, and no text of its own, the message becomes "the engine driver does not report its buffer size: hardware malfunction". The sentence about two inputs and outputs stays word for word, but now appears only when a count really is below 2. The calls keep their order, so the driver sees the same sequence up to the first failure.

In `open` the result of `getSampleRate` is ignored. If the call fails and leaves `rate` untouched, `currentRate` becomes 0.0 and `open` can still return an empty string, which means success. Anything that later divides by the rate gets nonsense. I make a failed query an error of `open`, and likewise a rate of 0 or less that comes with `driverOk`. Both checks come before `createBuffers`, so there are no buffers to give back on those paths.

The result of `setSampleRate` stays ignored on purpose. The comment above it says that a refused rate leaves the driver's own and that the engine sees the difference. A driver running at 48000 when 96000 was asked for is a working device, so turning that into a failure would break a case that works today. What has to be reliable is the value read back, and that is the call I check.

When `createBuffers` fails, the present code has already written `currentRate` and `bufferSize`, so the getters describe a session that never came into being. I take both over only after the buffers exist. A failed `open` then leaves those two values as they were before the call. I prefer this to zeroing them, because it needs no cleanup on each error path and invents no new state.

Latencies have a similar flaw over two sessions. If the first `open` reads 64 and 128 and a second one gets an error from `getLatencies`, the members still hold 64 and 128, although they belong to the earlier buffers. I set both to 0 in that case, which is also what a first `open` with a failing query reports. It remains a successful `open`, since audio can run without a known latency.

The channel names share one `name` array between the input and the output call. If the input call writes "Mic L" and the output call fails without touching the array, the output is listed as "Mic L" too. I give each call its own zeroed array, and use "Input 1" or "Output 1" with the channel's number when the call fails or the name is empty. A missing label is not worth refusing the whole driver for.

For the wording I put the driver's text first and fall back to the result only when that text is empty. Showing both would carry more detail, but it would change the start message for drivers that already explain themselves. With the text "clock lost", a failed start reads "the engine driver did not start: clock lost" both before and after. With an empty text it ends in a bare colon and a space today, and with -995 it will end in "no clock". Results without a name appear by number, so -996 reads "result -996".

`init` returns a `bool`, so there is no result to fall back on. Choosing one of the error codes for it would be a guess, and "no reason given" is honest. For `createBuffers` the opening sentence stays and the reason follows a colon, so -994 without a text gives "the engine driver refused its buffers: no memory". Code that compares that message for equality would notice the difference, so any such comparison still has to be checked.

Order matters in the constructor, because the driver must be asked for its text before `library.reset()`. I keep the release in one local lambda that takes the finished text. Its argument is evaluated before the lambda's body runs, so the driver is still alive when `getErrorMessage` is called. This also removes the repeated assignment and reset that each new cause would otherwise need. The forced last zero on the 124-byte text and the 32-byte name stays in place.

`stop` and `close` return nothing, so `lastError` is the only place where their failures can go. I record them there and let the teardown continue as before: after a refused stop the callback is still withdrawn, the block in progress is still waited for, and the callback is still told. If stopping and releasing both fail, the later text remains, which fits a member called the last error.

Recording more failures makes a stale one more likely, and there is already such a case. A failed `start` sets `lastError`, and a second `start` that works leaves the old text standing beside a playing device. I clear it once the driver has started. This also drops a text that the `stop` at the beginning of that same `start` may have recorded, which is right because the device is running by then.

Tests with a scripted driver should pin down each creation cause separately, the error for a failed rate query and for a rate of 0, and the unchanged rate and buffer size after refused buffers. They should also reopen with failing latencies and expect 0, let the output name fail after the input name was written, and check the fallback both for a named result and for an unlisted one. A failed start followed by a good one should end with an empty last error, and a refused stop should still deliver `audioDeviceStopped` once.

@@ -2,8 +2,9 @@
  * Presents the engine driver to JUCE as an audio device. The constructor loads and initialises the
  * driver, open sets the rate and creates the buffers, and start installs the callback before
  * starting the driver, whose blocks then arrive in process. A failure during construction releases
- * the library and keeps its text, which open returns later. The engine thread and the driver's
- * thread meet in two atomics, the current callback and the busy flag.
+ * the library and keeps its text, which open returns later. The text of a failed driver call names
+ * the step and the driver's own reason, or the call's result where the driver gives no reason. The
+ * engine thread and the driver's thread meet in two atomics, the current callback and the busy flag.
  */
 #include "engine/MyASIOAudioIODevice.h"
 
@@ -12,6 +13,47 @@
 namespace sonaro
 {
 namespace abi = EngineDriverAbi;
+
+namespace
+{
+
+// The named results in words, any other by its number.
+juce::String resultText(abi::DriverError result)
+{
+    switch (result)
+    {
+        case abi::driverNotPresent: return "no hardware present";
+        case abi::driverHardwareMalfunction: return "hardware malfunction";
+        case abi::driverInvalidParameter: return "invalid parameter";
+        case abi::driverInvalidMode: return "invalid mode";
+        case abi::driverNoClock: return "no clock";
+        case abi::driverNoMemory: return "no memory";
+        default: return "result " + juce::String(static_cast<int>(result));
+    }
+}
+
+// The failed step, then the driver's own reason, or the fallback when the driver gives none. The
+// forced last zero ends the text even if the driver fills the whole array.
+juce::String failureText(const juce::String& step, abi::Driver& driver, const juce::String& fallback)
+{
+    char text[124] {};
+    driver.getErrorMessage(text);
+    text[123] = '\0';
+    return step + ": " + (text[0] != '\0' ? juce::String(text) : fallback);
+}
+
+// The driver's name for the channel, or a numbered one when it has none.
+juce::String channelName(abi::Driver& driver, int channel, bool isInput)
+{
+    char name[32] {};
+    const abi::DriverError result = driver.getChannelName(channel, isInput, name);
+    name[31] = '\0';
+    if (result == abi::driverOk && name[0] != '\0')
+        return juce::String(name);
+    return (isInput ? "Input " : "Output ") + juce::String(channel + 1);
+}
+
+} // namespace
 
 MyASIOAudioIODevice::MyASIOAudioIODevice(const juce::String& deviceName, const juce::String& libraryPath,
                                          const abi::Guid& classId)
@@ -26,36 +68,46 @@
     }
     abi::Driver& driver = library->driver();
     std::int32_t inputs = 0, outputs = 0, minimum = 0, maximum = 0, granularity = 0, preferred = 0;
+    // Takes the finished text, since the driver has to be asked for it before the library is
+    // released.
+    const auto refuse = [this](const juce::String& text)
+    {
+        creationError = text;
+        library.reset();
+    };
     if (!driver.init(nullptr))
     {
-        // The text has to be fetched before the library is released. The forced last zero ends it
-        // even if the driver fills the whole array.
-        char text[124] {};
-        driver.getErrorMessage(text);
-        text[123] = '\0';
-        creationError = "the engine driver is not ready: " + juce::String(text);
-        library.reset();
+        refuse(failureText("the engine driver is not ready", driver, "no reason given"));
+        return;
+    }
+    if (const abi::DriverError result = driver.getChannels(&inputs, &outputs); result != abi::driverOk)
+    {
+        refuse(failureText("the engine driver does not report its channels", driver, resultText(result)));
+        return;
+    }
+    if (inputs < 2 || outputs < 2)
+    {
+        refuse("the engine driver has no two inputs and outputs");
+        return;
+    }
+    if (const abi::DriverError result = driver.getBufferSize(&minimum, &maximum, &preferred, &granularity);
+        result != abi::driverOk)
+    {
+        refuse(failureText("the engine driver does not report its buffer size", driver, resultText(result)));
         return;
     }
     // A preferred size of 0 or less is refused too, since 0 stands for "no size known" in
     // getAvailableBufferSizes.
-    if (driver.getChannels(&inputs, &outputs) != abi::driverOk || inputs < 2 || outputs < 2
-        || driver.getBufferSize(&minimum, &maximum, &preferred, &granularity) != abi::driverOk || preferred <= 0)
-    {
-        creationError = "the engine driver has no two inputs and outputs";
-        library.reset();
+    if (preferred <= 0)
+    {
+        refuse("the engine driver has no preferred buffer size");
         return;
     }
     preferredBufferSize = preferred;
     for (int c = 0; c < 2; ++c)
     {
-        char name[32] {};
-        driver.getChannelName(c, true, name);
-        name[31] = '\0';
-        inputNames.add(name);
-        driver.getChannelName(c, false, name);
-        name[31] = '\0';
-        outputNames.add(name);
+        inputNames.add(channelName(driver, c, true));
+        outputNames.add(channelName(driver, c, false));
     }
 }
 
@@ -96,21 +148,27 @@
     // A rate the driver refuses leaves its own; the engine sees the difference.
     driver.setSampleRate(sampleRate);
     double rate = 0.0;
-    driver.getSampleRate(&rate);
+    if (const abi::DriverError result = driver.getSampleRate(&rate); result != abi::driverOk)
+        return lastError = failureText("the engine driver does not report its sample rate", driver,
+                                       resultText(result));
+    if (rate <= 0.0)
+        return lastError = "the engine driver has no sample rate";
+
+    // The pointer to this object comes back as the context of process. The buffer size reaches the
+    // driver only through its configuration.
+    const abi::HostCallbacks callbacks {this, &MyASIOAudioIODevice::process};
+    if (const abi::DriverError result = driver.createBuffers(preferredBufferSize, &callbacks);
+        result != abi::driverOk)
+        return lastError = failureText("the engine driver refused its buffers", driver, resultText(result));
+    // Taken over only now, so that a failed open does not report values of a session that never was.
     currentRate = rate;
-
-    // The buffer size reaches the driver only through its configuration.
     bufferSize = preferredBufferSize;
-    // The pointer to this object comes back as the context of process.
-    const abi::HostCallbacks callbacks {this, &MyASIOAudioIODevice::process};
-    if (driver.createBuffers(bufferSize, &callbacks) != abi::driverOk)
-        return lastError = "the engine driver refused its buffers";
+    // Unknown latencies count as 0; those of an earlier session do not apply to these buffers.
     std::int32_t in = 0, out = 0;
-    if (driver.getLatencies(&in, &out) == abi::driverOk)
-    {
-        inputLatency = in;
-        outputLatency = out;
-    }
+    if (driver.getLatencies(&in, &out) != abi::driverOk)
+        in = out = 0;
+    inputLatency = in;
+    outputLatency = out;
     activeInputs = inputChannels;
     // Clears everything above the first two channels: for mask 15 the highest bit is 3, so two
     // bits from bit 2 on are cleared and 3 remains. For mask 3 or an empty one the count is 0.
@@ -127,7 +185,9 @@
     // Stopping first ensures that no block is still using the buffers when they are disposed of.
     stop();
     if (opened && library != nullptr)
-        library->driver().disposeBuffers();
+        if (const abi::DriverError result = library->driver().disposeBuffers(); result != abi::driverOk)
+            lastError = failureText("the engine driver did not release its buffers", library->driver(),
+                                    resultText(result));
     opened = false;
 }
 
@@ -141,24 +201,24 @@
     // report the stop.
     callback->audioDeviceAboutToStart(this);
     currentCallback.store(callback);
-    if (library->driver().start() != abi::driverOk)
-    {
-        char text[124] {};
-        library->driver().getErrorMessage(text);
-        text[123] = '\0';
-        lastError = "the engine driver did not start: " + juce::String(text);
+    if (const abi::DriverError result = library->driver().start(); result != abi::driverOk)
+    {
+        lastError = failureText("the engine driver did not start", library->driver(), resultText(result));
         currentCallback.store(nullptr);
         waitForBlockInProgress();
         callback->audioDeviceStopped();
         return;
     }
     playing = true;
+    // The text of an earlier failed start or stop no longer applies.
+    lastError = {};
 }
 
 void MyASIOAudioIODevice::stop()
 {
     if (library != nullptr && playing)
-        library->driver().stop();
+        if (const abi::DriverError result = library->driver().stop(); result != abi::driverOk)
+            lastError = failureText("the engine driver did not stop", library->driver(), resultText(result));
     playing = false;
     // The exchange hands out the callback once, so repeated stops report audioDeviceStopped a
     // single time.
